Each row in the navigation policy tests fixes one combination of the page-loaded, by-link and user-gesture flags. Where a verdict should not depend on a flag, a policy that wrongly consults it could still pass. A failed row also prints only its label and address, not the target or flags that were in force.

Please have the tests check the page, preview, web and mail, and new-window rules across the flag values that should make no difference, keeping the existing rows. A failure should say exactly which request got the wrong verdict, so that a regression is easy to trace.

The tables are lists of examples. Each row hands `decide_navigation` one fully specified `NavigationRequest` and compares the verdict with the one written beside it. That works well for showing which flag separates two similar requests, but it says nothing about the flags that ought to be irrelevant, because every row has to commit to one value for each of them.

The row for a local file in a window shows the problem. It asks for `file:///etc/passwd` as `NewWindow` with all three flags true and expects `Refuse`. With three booleans there are eight combinations, and this row covers one. A policy that refused the window for a click but answered `Load` when `by_link` is false would still satisfy it. The `https-x` row has the same limit: it is checked with the `View` target and all flags true, although the scheme alone should settle the verdict.

I could write the missing combinations as further rows. For one address in a new window that means seven more lines, nearly identical, with the meaning hidden in columns of booleans. The reader would have to compare the columns to find out that the flags do not matter. I prefer to state the rule directly: a target, some addresses, the flags that are fixed, and one verdict. The rows stay, since a labelled example is still the quickest way to see a single decision.

To say which flags are fixed I use `FixedFlags`, a small struct of three `std::optional<bool>` members that default to `std::nullopt`. An empty member means that the flag is tried both ways. Designated initializers then let a rule name the flag it depends on, as in `{.page_loaded = true}`, instead of adding another positional boolean. The file already relies on `using enum`, which is C++20, so designated initializers need no newer language version. The only new header is `<optional>`.

`expect_always` walks the addresses and the eight flag combinations and skips those that disagree with a fixed flag. The test for agreement is `flag.value_or(value) == value`: an empty flag takes the candidate value and so always agrees, while a set flag agrees only with its own value. It matters that a flag set to false is not mistaken for an empty one, and comparing through `value_or` keeps the two apart. With `{}` all eight combinations run; with only `page_loaded` fixed, four run.

The failure text has to improve at the same time. Today a wrong verdict for the local file prints `a local file in a window (file:///etc/passwd)`, which omits the target and flags. In a sweep that would be close to useless, because the same address is tried many times. With `describe`, the bracket reads `new window, file:///etc/passwd, page in, by link, user gesture`. I use it for the table rows as well, so both kinds of check report a request in the same form, and the row's label still comes first.

The rules must not claim more than the policy promises. The header says that after the page's first load nothing replaces it, whatever the address. That supports refusing the application page, other application paths, blank, blob and data documents, vault files and local files with `page_loaded` true, for any values of the other two flags. For the time before the load I keep to another host under the page's scheme and a local file, which are wrong addresses at any time, so those two run with every flag open.

Preview frames need more care, because `about:srcdoc` is the one document that may load once the page is in. What separates a frame's own document from a followed link is `by_link`, so I fix that flag and `page_loaded` and leave the gesture open. The request with flags true, true, false is then expected to be refused, just like the one with true, true, true. With `by_link` false the verdict is `Load` for either gesture value. I do not extend this rule to the state before the page is in, since a preview frame presumably belongs to a page that is already there.

For web and mail addresses, the target and `page_loaded` should both be irrelevant. When `by_link` and `user_gesture` are both true the verdict is `OpenOutside`; when both are false it is `Refuse`. I run both rules for `View` and `NewWindow` over the same four addresses, including the one with its scheme in capitals. I leave out requests where just one of the two flags is true, because the interface does not spell out that verdict and a test should not invent a policy. The `https-x` address is different: it is not a web scheme at all, so it is refused under every combination and both targets.

New windows give the simplest rule. The application page, the inline preview document, a blank document and a local file must each be refused as `NewWindow` whatever the flags are. This covers four addresses with eight combinations each. It also catches a policy that looks at the address before the target, for example one that loads the application page in a new window because the first load has not committed yet.

The address list for web and mail is a named `std::initializer_list`, so its backing array lives as long as the variable. The other lists are temporaries that last until the call returns, and `expect_always` keeps nothing after that. The `std::string_view` inside each request points at a string literal, so no lifetime problem arises there either.

The new checks use `EXPECT_EQ`, as the table rows do, so one wrong combination does not hide the others. The comparison still goes through `name_of`, which keeps the verdicts readable as words. The comment at the top of the file describes only tables and rows, so it should also explain that rules follow them and what an unset flag means there. The policy itself needs no change; these checks pin down behaviour that the interface and the existing examples already imply.

@@ -3,10 +3,12 @@
  * load in place, refuse, or hand the address to the system. A row carries its own flags for what
  * has gone before, such as the page already being in, so it does not rely on the row above it. The
  * tests go from the application page to preview frames, then to web and mail links, and last to
- * requests for a new window.
+ * requests for a new window. After its table each test states rules: a rule fixes only the flags
+ * that its verdict depends on, and is checked for both values of each flag that it leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "run/navigation_policy.hpp"
@@ -26,6 +28,23 @@
     NavigationVerdict verdict;
 };
 
+// The flags that a rule depends on. One left empty must make no difference and is tried both ways.
+struct FixedFlags {
+    std::optional<bool> page_loaded = std::nullopt;
+    std::optional<bool> by_link = std::nullopt;
+    std::optional<bool> user_gesture = std::nullopt;
+};
+
+// The same address can get any verdict, so a failed check names the target and the flags as well.
+std::string describe(const NavigationRequest& request) {
+    std::string text = request.target == NewWindow ? "new window, " : "view, ";
+    text += request.uri;
+    text += request.page_loaded ? ", page in" : ", page not in";
+    text += request.by_link ? ", by link" : ", not by link";
+    text += request.user_gesture ? ", user gesture" : ", no user gesture";
+    return text;
+}
+
 // Comparing words instead of enum values lets a failed check print "refuse" rather than raw bytes.
 std::string name_of(NavigationVerdict verdict) {
     switch (verdict) {
@@ -41,7 +60,28 @@
 void expect_verdicts(const std::initializer_list<Case>& cases) {
     for (const auto& c : cases) {
         // The check is not fatal, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(name_of(decide_navigation(c.request)), name_of(c.verdict)) << c.what << " (" << c.request.uri << ")";
+        EXPECT_EQ(name_of(decide_navigation(c.request)), name_of(c.verdict))
+            << c.what << " (" << describe(c.request) << ")";
+    }
+}
+
+// Every request for these addresses that agrees with the fixed flags must get the one verdict.
+void expect_always(NavigationTarget target, const std::initializer_list<const char*>& uris, const FixedFlags& fixed,
+                   NavigationVerdict verdict) {
+    const auto agrees = [](const std::optional<bool>& flag, bool value) { return flag.value_or(value) == value; };
+    for (const char* uri : uris) {
+        for (const bool page_loaded : {false, true}) {
+            for (const bool by_link : {false, true}) {
+                for (const bool user_gesture : {false, true}) {
+                    if (!agrees(fixed.page_loaded, page_loaded) || !agrees(fixed.by_link, by_link) ||
+                        !agrees(fixed.user_gesture, user_gesture)) {
+                        continue;
+                    }
+                    const NavigationRequest request{target, uri, page_loaded, by_link, user_gesture};
+                    EXPECT_EQ(name_of(decide_navigation(request)), name_of(verdict)) << describe(request);
+                }
+            }
+        }
     }
 }
 
@@ -62,6 +102,14 @@
         {"a local file", {View, "file:///home/me/notes/a.md", true, true, true}, Refuse},
         {"no address at all", {View, "", true, false, false}, Refuse},
     });
+    // Once the page is in, neither a click nor a script can put another document in its place.
+    expect_always(View,
+                  {"quorvane://app/index.html", "quorvane://app/index.html?x=1", "quorvane://app/other/page.md",
+                   "about:blank", "blob:quorvane://app/5b0e", "data:text/html,<p>x</p>",
+                   "quorvane-vault://localhost/home/me/notes/a.md", "file:///home/me/notes/a.md"},
+                  {.page_loaded = true}, Refuse);
+    // These are wrong at any time, so no flag is fixed.
+    expect_always(View, {"quorvane://evil/index.html", "file:///etc/passwd"}, {}, Refuse);
 }
 
 TEST(NavigationPolicyTest, PreviewFramesShowOnlyTheDocumentTheyWereGiven) {
@@ -75,6 +123,11 @@
         {"a relative link in a preview", {View, "quorvane://app/page.html", true, true, true}, Refuse},
         {"a fragment link in a preview", {View, "quorvane://app/index.html#top", true, true, true}, Refuse},
     });
+    // A gesture changes neither verdict: a frame's own document loads, a followed link does not.
+    expect_always(View, {"about:srcdoc"}, {.page_loaded = true, .by_link = false}, Load);
+    expect_always(View,
+                  {"about:srcdoc", "about:srcdoc#top", "quorvane://app/page.html", "quorvane://app/index.html#top"},
+                  {.page_loaded = true, .by_link = true}, Refuse);
 }
 
 TEST(NavigationPolicyTest, WebAndMailAddressesGoToTheSystemBrowserOnlyWhenTheUserAsked) {
@@ -91,6 +144,13 @@
         {"a window opened without a click", {NewWindow, "https://example.com/", true, false, false}, Refuse},
         {"a scheme that only starts like the web", {View, "https-x://example.com/", true, true, true}, Refuse},
     });
+    const std::initializer_list<const char*> web_and_mail = {"https://example.com/", "http://example.com/",
+                                                             "mailto:me@example.com", "HTTPS://example.com/"};
+    for (const auto target : {View, NewWindow}) {
+        expect_always(target, web_and_mail, {.by_link = true, .user_gesture = true}, OpenOutside);
+        expect_always(target, web_and_mail, {.by_link = false, .user_gesture = false}, Refuse);
+        expect_always(target, {"https-x://example.com/"}, {}, Refuse);
+    }
 }
 
 TEST(NavigationPolicyTest, OpensNoWindowOfItsOwn) {
@@ -102,6 +162,9 @@
         {"a blank window", {NewWindow, "about:blank", true, true, true}, Refuse},
         {"a local file in a window", {NewWindow, "file:///etc/passwd", true, true, true}, Refuse},
     });
+    // No flag opens a window, not even for the page before its first load.
+    expect_always(NewWindow, {"quorvane://app/index.html", "about:srcdoc", "about:blank", "file:///etc/passwd"}, {},
+                  Refuse);
 }
 
 }  // namespace
